The thesis citation tests leave a few gaps. No table covers the ordinary record that names both degree and school but has no city or pages, nor one with school, city and pages but no degree, although these parts share separators. Nothing compares a full date with year-only on the same record. The expected runs of the records with a publisher are bare index pairs, so a wrong pair copied from wrong output would go unnoticed. Please cover both records and the date comparison in every style, and have those tables confirm that each run marks exactly the publisher.

The expectations in this file pair a citation text with run triples such as `{1, 42, 51}`. The record and the table go to `ExpectEveryStyle`, which formats the record in each style and compares the text and the runs with the entry. That comparison is sound, but it only says that the program and the table agree. It doesn't say that the triple means what the file header claims, namely kind 1 over the publisher.

The risk shows when someone updates a table after a deliberate change to a format. The quickest way to fill in new indexes is to copy them from the failing output. If the program marks one character too many, the copied triple contains the same mistake and the test passes. The header states the rule about the publisher, but in the tables nothing enforces it.

The first entry for the record with only a school shows this. Its text is "Soil Salts, Brown AB. Lake College. 1999. Lake Press, " and its run is 42 to 51. The title takes 12 characters, the author 10, the school 14 and the year 6, so the publisher starts at 42 and its 10 characters end at 51. If both the program and the table said 52, the present lines would accept it. With the new check, the cut text is "Lake Press,", which differs from the publisher, so the test fails.

I put that check into a file-local helper, `ExpectThesisStyles`, which first calls `ExpectEveryStyle` and then examines the table itself. Checking the expected triples is enough, because the first call already requires the actual runs to equal them. It also avoids formatting every record a second time. The run end is inclusive, so the length passed to `mid` is end minus start plus 1.

Two styles print the publisher without any run: MLA and CSE. The helper names them explicitly through `StyleMla` and `StyleCse` and requires an empty run list there and exactly one run in the other styles. I prefer this to accepting any empty list, because otherwise a run dropped from both the program and the table would still go unnoticed.

The alternative would be to extend `ExpectEveryStyle`, but it lives in a shared header and serves multimedia, online and periodical records too. A multimedia record can mark its title instead of a publisher, so the rule belongs to theses. The helper also needs a record with a publisher. The title-only test has none, so it keeps calling `ExpectEveryStyle` directly, and its empty run lists remain correct.

The second need concerns combinations. The two sparse records in the tables either have a school and no degree, or a degree and a city with no school. An ordinary thesis record has both degree and school and may well lack a city and page numbers. There the separator between degree and school meets the ending that a missing city produces, and no table shows that pairing.

For such a record by Mary Jones, the ACM entry should be "JONES, M. 1999. Soil Salts, Lake Press. PhD thesis, Lake College. ". The school closes with a period because no city follows, while the degree keeps its comma because a school does. The run starts after 10 characters of author, 6 of year and 12 of title, so it covers 28 to 37. APA is the other interesting one: both parts share the parentheses, and the text still ends in the comma that would lead to pages.

The second new record is the mirror case: school, city and pages, but no degree. It matters because the city attaches to different neighbours. APSA and CSE print "Ostby: Lake College", whereas AMA, MLA, APA and both Chicago styles put the city before the publisher. Without a degree, CSE also has to close the title with a plain period instead of opening square brackets.

I derive these expectations only from punctuation that the existing tables already establish. For that reason I avoid a record with pages but no city. In Harvard the publisher is followed by a comma when a city comes next and by a period when nothing does, so what stands between publisher and pages isn't settled by any current expectation. Guessing it would pin an assumption, not known behaviour. The new tests also leave out a record without a publisher, for the same reason.

The third need is the date. The header says that a thesis is dated by its year even when the record holds a full date. The existing tables use different records for the different date modes, so they support this only indirectly. The new test takes one record, copies it, sets `m_nYearOnly` to 1 on the copy, and requires equal citations and equal runs in every style.

I fill every part of that record, because the year's closing punctuation depends on whether pages follow. In AMA, for instance, the year joins the pages as 1999:210, and in ACS it is followed by a comma. A formatter that inserted a month and day for the full date would fail there. The comparison doesn't repeat the literal text, since the table with every slot filled already pins it.

Moving the three existing tables to the helper changes none of their literals. Only the call and the author argument differ, because the helper supplies `SampleAuthors()` itself. Their triples already meet the stricter rule: in the first entry of the fully filled record the publisher starts at 65 and ends at 74, and in the record without a school it covers 33 to 42.

The header comment has to change too, since it says that everything but the worked example goes through `ExpectEveryStyle`. It should mention the helper and the date comparison, and keep the warning about style order. No production code and no shared header is involved, so the effect stays within these tests. What the new cases pin down is the separator choice around a missing degree, city or page range, plus the exact extent of the publisher run.

@@ -2,9 +2,9 @@
  * Pins the citation text and runs of dissertation and thesis records. The tests vary which of the
  * degree, school, city, publisher and pages are filled, since these parts share brackets, colons
  * and commas. A thesis is dated by its year in all styles, even when the record holds a full date.
- * The worked example formats one record directly; the others go through ExpectEveryStyle, whose
- * expectations must follow the style order. Where a run is expected, it has kind 1 and covers the
- * publisher.
+ * The worked example formats one record directly, and the date test compares two records. The others
+ * use tables whose expectations must follow the style order. Where a run is expected, it has kind 1
+ * and covers the publisher; ExpectThesisStyles holds the tables to that.
  */
 #include "CitationCases.h"
 
@@ -19,6 +19,28 @@
     // This type reads slot 7 as the school and slot 8 as the degree. Slot 4 means pages, as it
     // does for a periodical, but slot 3 is unused here.
     return MakeRecord(SourceThesis, values, authorIds, dated);
+}
+
+// Compares the record with the expectations, given in style order, and checks what the expected
+// runs stand for: the indexes must cut exactly the publisher out of the expected text. The record
+// needs a publisher.
+void ExpectThesisStyles(const CSource& record, const std::vector<Expected>& expected)
+{
+    ExpectEveryStyle(record, SampleAuthors(), expected);
+    const QString publisher = record.m_Fields.GetAt(FieldPublication);
+    for (int style = 0; style < int(expected.size()); ++style)
+    {
+        SCOPED_TRACE(CSource::GetStyleName(style).toStdString());
+        const std::vector<RunTriple>& runs = expected[style].runs;
+        // MLA and CSE print the publisher without a run.
+        const bool marked = style != StyleMla && style != StyleCse;
+        ASSERT_EQ(runs.size(), size_t(marked ? 1 : 0));
+        if (!marked)
+            continue;
+        const int length = runs[0].end - runs[0].start + 1; // the end is inclusive
+        EXPECT_EQ(runs[0].kind, int(RunItalic));
+        EXPECT_EQ(QString::fromUtf8(expected[style].text).mid(runs[0].start, length), publisher);
+    }
 }
 } // namespace
 
@@ -68,8 +90,8 @@
     // both print the publisher. The fourth goes from the authors straight to the degree, so its
     // run starts at 23 + 12 + 14 + 7 = 56. The sixth joins year and pages without a space, as
     // 1999:210.
-    ExpectEveryStyle(
-        s, SampleAuthors(),
+    ExpectThesisStyles(
+        s,
         {
             {"Soil Salts, Smith JQ, & Jones M. PhD thesis, Lake College. 1999. Lake Press, Ostby. 210. ",
              {{1, 65, 74}}},
@@ -119,9 +141,8 @@
     // school alone, while the eleventh drops its square brackets together with the degree. The
     // first two entries and the tenth end in the comma that would lead to a city or to pages.
     // "from" and "Available from:" belong to the publisher, so they stay.
-    ExpectEveryStyle(
+    ExpectThesisStyles(
         Thesis({{0, "Soil Salts"}, {1, "Lake Press"}, {7, "Lake College"}}, {3}, Dated::YearOnly),
-        SampleAuthors(),
         {
             {"Soil Salts, Brown AB. Lake College. 1999. Lake Press, ", {{1, 42, 51}}},
             {"Brown AB. 1999. \"Soil Salts.\" Lake College. Lake Press, ", {{1, 44, 53}}},
@@ -147,9 +168,8 @@
     // In the tenth, the degree stands alone in the parentheses. With no valid date, the year
     // disappears along with its own separator, and the typed text in the date slot isn't used
     // instead.
-    ExpectEveryStyle(
+    ExpectThesisStyles(
         Thesis({{0, "Soil Salts"}, {8, "PhD thesis"}, {6, "Ostby"}, {1, "Lake Press"}}, {2}, Dated::No),
-        SampleAuthors(),
         {
             {"Soil Salts, Jones M. PhD thesis, Lake Press, Ostby. ", {{1, 33, 42}}},
             {"Jones M. \"Soil Salts.\" PhD thesis, Lake Press, Ostby. ", {{1, 35, 44}}},
@@ -168,6 +188,75 @@
         });
 }
 
+TEST(ThesisCitations, DegreeAndSchoolWithoutCityOrPages)
+{
+    // The degree keeps the separator that leads to the school, while the school or the publisher
+    // closes as it does when no city follows.
+    ExpectThesisStyles(
+        Thesis({{0, "Soil Salts"}, {1, "Lake Press"}, {7, "Lake College"}, {8, "PhD thesis"}}, {2},
+               Dated::FullDate),
+        {
+            {"Soil Salts, Jones M. PhD thesis, Lake College. 1999. Lake Press, ", {{1, 53, 62}}},
+            {"Jones M. 1999. \"Soil Salts.\" PhD thesis, Lake College. Lake Press, ", {{1, 55, 64}}},
+            {"JONES, M. 1999. Soil Salts, Lake Press. PhD thesis, Lake College. ", {{1, 28, 37}}},
+            {"Jones, M. PhD thesis, Lake College, Lake Press. 1999. ", {{1, 36, 45}}},
+            {"Jones, Mary. 1999. \"Soil Salts.\" Lake Press. PhD thesis. Lake College. ", {{1, 33, 42}}},
+            {"Jones M. Soil Salts. Lake Press; PhD thesis, Lake College; 1999. ", {{1, 21, 30}}},
+            {"Jones, Mary. 1999. \"Soil Salts.\" Lake Press. PhD thesis, Lake College. ", {{1, 33, 42}}},
+            {"Jones, M. 1999, 'Soil Salts', PhD thesis, Lake College. from Lake Press. ", {{1, 61, 70}}},
+            {"Jones, Mary. \"Soil Salts.\" PhD thesis Lake College, 1999. Lake Press. ", {}},
+            {"Jones, M. (1999). Soil Salts (PhD thesis, Lake College). Lake Press, ", {{1, 57, 66}}},
+            {"Jones M. Soil Salts [PhD thesis]. Lake College; 1999. Available from: Lake Press. ", {}},
+            {"Jones, Mary. \"Soil Salts.\" PhD thesis, Lake College, 1999. Lake Press. ", {{1, 59, 68}}},
+            {"Jones, Mary. 1999. Soil Salts. PhD thesis, Lake College, Lake Press. ", {{1, 57, 66}}},
+            {"Jones, M. 'Soil Salts', Lake Press, PhD thesis, Lake College, 1999. ", {{1, 24, 33}}},
+        });
+}
+
+TEST(ThesisCitations, SchoolCityAndPagesWithoutDegree)
+{
+    // The fifth and eleventh entries join the city to the school even though no degree precedes it.
+    ExpectThesisStyles(
+        Thesis({{0, "Soil Salts"}, {1, "Lake Press"}, {4, "210"}, {6, "Ostby"}, {7, "Lake College"}}, {3},
+               Dated::FullDate),
+        {
+            {"Soil Salts, Brown AB. Lake College. 1999. Lake Press, Ostby. 210. ", {{1, 42, 51}}},
+            {"Brown AB. 1999. \"Soil Salts.\" Lake College. Lake Press, Ostby. 210. ", {{1, 44, 53}}},
+            {"BROWN, A.B. 1999. Soil Salts, Lake Press. Lake College, Ostby. 210. ", {{1, 30, 39}}},
+            {"Brown, A.B. Lake College, Ostby, Lake Press. 1999, 210. ", {{1, 33, 42}}},
+            {"Brown, Alan B. 1999. \"Soil Salts.\" Lake Press. Ostby: Lake College. 210. ", {{1, 35, 44}}},
+            {"Brown A. Soil Salts. Ostby: Lake Press; Lake College; 1999:210. ", {{1, 28, 37}}},
+            {"Brown, Alan B. 1999. \"Soil Salts.\" Lake Press. Lake College. Ostby. 210. ", {{1, 35, 44}}},
+            {"Brown, AB. 1999, 'Soil Salts', Lake College. from Lake Press, Ostby, pp. 210. ", {{1, 50, 59}}},
+            {"Brown, Alan B. \"Soil Salts.\" Lake College, 1999. Ostby: Lake Press. 210. ", {}},
+            {"Brown, A. B. (1999). Soil Salts (Lake College). Ostby: Lake Press, 210. ", {{1, 55, 64}}},
+            {"Brown AB. Soil Salts. Ostby: Lake College; 1999. 210. Available from: Lake Press. ", {}},
+            {"Brown, Alan B. \"Soil Salts.\" Lake College, 1999. Ostby: Lake Press. 210. ", {{1, 56, 65}}},
+            {"Brown, Alan B. 1999. Soil Salts. Lake College, Ostby: Lake Press. 210. ", {{1, 54, 63}}},
+            {"Brown, A.B. 'Soil Salts', Lake Press, Lake College, Ostby, 1999, pp. 210. ", {{1, 26, 35}}},
+        });
+}
+
+// The pages are filled because the punctuation after the year depends on them.
+TEST(ThesisCitations, FullDateReadsLikeYearOnly)
+{
+    const CSource record = Thesis({{0, "Soil Salts"}, {1, "Lake Press"}, {4, "210"}, {6, "Ostby"},
+                                   {7, "Lake College"}, {8, "PhD thesis"}},
+                                  {1, 2}, Dated::FullDate);
+    for (int style = 0; style < CITATION_STYLE_COUNT; ++style)
+    {
+        SCOPED_TRACE(CSource::GetStyleName(style).toStdString());
+        CSource fullDate = record;
+        fullDate.m_nStyle = style;
+        CSource yearOnly = fullDate;
+        yearOnly.m_nYearOnly = 1;
+        fullDate.FormatCitation(SampleAuthors());
+        yearOnly.FormatCitation(SampleAuthors());
+        EXPECT_EQ(fullDate.m_strCitation, yearOnly.m_strCitation);
+        EXPECT_EQ(RunsOf(fullDate), RunsOf(yearOnly));
+    }
+}
+
 // ACS writes no title, so a title alone gives nothing there.
 TEST(ThesisCitations, TitleOnly)
 {
